An incident mail with `attach_reports` on always carries both the HTML and the JSON report, however large they are. Many mail servers refuse oversized messages, so a long incident can cost the reader the whole notification, summary included. Cap the attached reports at 7 MiB together, counted before encoding. If both do not fit, send the HTML report alone, or the JSON report if only that one fits, or neither. The mail should say which reports are attached and which were left out because of their size. Mails whose reports fit, and mails with `attach_reports` off, keep today's text and attachments.

`send_incident` has one decision to make about reports, and it makes it from the setting alone. With `settings_.attach_reports` on, it passes the whole result of `incident_attachments` to `send_email`; with it off, it passes an empty vector. Nothing between the renderers and `send_email` looks at how many bytes the reports hold. The comment in `incident_attachments` even states the consequence: both reports are always attached.

That is a weak point because the reports grow with the incident. An `IncidentReport` holds evidence, a timeline and related activity in vectors without a fixed size, and the HTML page and the JSON document are both built from it. Mail servers commonly limit message size, and many stop at about 10 MiB. A server that refuses a message refuses all of it, so the short summary is lost along with the attachments. The summary is the part the reader needs first, and the full reports stay on the agent host according to the body's own text. Trading an attachment for a delivered summary is therefore a good bargain.

The limit has to apply to the bytes I can measure here, which are the `content` strings before encoding. Attachments travel as base64, which turns three bytes into four, and the line breaks add a few percent more. Seven MiB is 7,340,032 bytes. It becomes about 9.8 million bytes of base64 and roughly 10.0 million with line breaks, which is still below 10 MiB, or 10,485,760 bytes. The few kilobytes of headers and summary fit in the remaining margin. I keep the value as a constant local to this source file, because a new setting would have to be declared in the configuration, and nothing here calls for that yet.

When the two reports do not fit together, I prefer the HTML report, since it is the one a person opens from a mail client. If the HTML report alone is over the limit but the JSON report is not, I attach the JSON report, because some detail is better than none. If each one is too large by itself, the mail goes out with no attachment. I considered dropping both as soon as the total is exceeded, which is simpler, but it would throw away a readable page merely because the raw telemetry next to it is big. Cutting a report short is worse still: a truncated JSON document does not parse.

The body text has to follow the same decision. Today `incident_email_body` takes a bool and has two wordings, one that announces both files and one that announces none. If I only removed an attachment in `send_incident`, the body would still promise a file that is not there. A bool cannot express five outcomes, so I introduce a local enum, `ReportDelivery`, and let the body builder choose its notice from it. `fit_reports` trims the vector and returns the matching enum value in one step, so the attachments and the wording come from the same result.

`incident_email_body` and `incident_attachments` are public, and the program's tests compare their results, so their signatures and results have to stay. The body building moves into a local `incident_body`, and `incident_email_body` maps `true` to `ReportDelivery::Both` and `false` to `ReportDelivery::NotRequested`. `incident_attachments` keeps returning both reports, HTML first, and `fit_reports` relies on that order. Only its comment has to change, because returning both reports no longer means that both are sent.

Take an HTML report of 5 MiB and a JSON report of 4 MiB for `INC-2026-000013`. Under the present lines both go to `send_email`, 9,437,184 bytes in all, which base64 alone turns into 12,582,912 bytes. The body says "Attached: INC-2026-000013.html (interactive report) and INC-2026-000013.json (raw telemetry)." Under the new lines the HTML report fits and leaves 2,097,152 bytes, which is too little for the JSON report. Only the HTML file is attached, and the body says "Attached: INC-2026-000013.html (interactive report)." followed by "Not attached because of its size: INC-2026-000013.json (raw telemetry)." The sentence about the copies on the agent host follows in its "also saved" form.

For an ordinary incident with reports of, say, 40 KB and 20 KB, nothing differs. `fit_reports` returns `Both` without touching the vector, and the notice and the storage sentence join into the same three lines as today. With `attach_reports` off the notice is empty and the sentence reads "is on the agent host", again as today. When neither report fits, I use that same shorter form after the notice, because "also saved" makes no sense when nothing is attached.

The comparison needs some care. I first check that the HTML size is within the limit and only then compare the JSON size with what remains, so the unsigned subtraction cannot wrap around. Two reports that together make exactly 7,340,032 bytes are still both attached. The phrase "because of its size" is also true for a JSON report that would fit alone but not beside the HTML report. The reports are still rendered before they are measured, so memory use does not improve; this only concerns what is mailed.

A test should go through `send_incident`, because that is where the limit applies. A report with a very long evidence description probably pushes both renderings past the limit; the mail should then carry no attachment, and its body should name both files as left out. A small report should still arrive with the HTML file, then the JSON file, and the present wording. The direct calls to `incident_email_body` with `true` and `false` should keep passing as they are, which shows that the move into `incident_body` changes no text.

@@ -1,9 +1,9 @@
 /*
  * Turns security alerts and incident reports into e-mail subjects, bodies and attachments, then
  * hands them to send_email with the notifier's stored settings and delivery options. Each send
- * checks settings_.enabled first and returns without sending when it is off. send_incident uses
- * attach_reports both to build the attachments and to choose the body's wording, so the text
- * mentions attachments only when they are sent.
+ * checks settings_.enabled first and returns without sending when it is off. With attach_reports on,
+ * send_incident attaches the reports that fit kMaxReportBytes and words the body from that choice,
+ * so the text announces only attachments that are sent.
  */
 #include "notification/email/email_notifier.hpp"
 
@@ -39,7 +39,35 @@
                        incident_resource_label(r.incident_type));
 }
 
-std::string incident_email_body(const IncidentReport& r, bool attach_reports) {
+namespace {
+
+// The most report bytes one mail carries, counted before base64. The encoding adds a little over a
+// third, which keeps the message below the 10 MiB that many mail servers accept.
+constexpr std::size_t kMaxReportBytes = 7 * 1024 * 1024;
+
+// Which reports a mail carries: NotRequested when attach_reports is off, TooLarge when neither fits.
+enum class ReportDelivery { NotRequested, Both, HtmlOnly, JsonOnly, TooLarge };
+
+// The lines on what is attached and what was left out; empty when no reports were requested.
+std::string attachment_notice(const std::string& incident_id, ReportDelivery delivery) {
+    const std::string html = incident_id + ".html (interactive report)";
+    const std::string json = incident_id + ".json (raw telemetry)";
+    switch (delivery) {
+        case ReportDelivery::NotRequested:
+            break;
+        case ReportDelivery::Both:
+            return fmt::format("Attached: {} and {}.\n", html, json);
+        case ReportDelivery::HtmlOnly:
+            return fmt::format("Attached: {}.\nNot attached because of its size: {}.\n", html, json);
+        case ReportDelivery::JsonOnly:
+            return fmt::format("Attached: {}.\nNot attached because of its size: {}.\n", json, html);
+        case ReportDelivery::TooLarge:
+            return fmt::format("Not attached because of their size: {} and {}.\n", html, json);
+    }
+    return {};
+}
+
+std::string incident_body(const IncidentReport& r, ReportDelivery delivery) {
     // A report with no duration_seconds shows "in progress"; otherwise the value followed by "s",
     // such as "42s".
     const std::string duration = r.duration_seconds ? fmt::format("{}s", *r.duration_seconds) : "in progress";
@@ -52,17 +80,13 @@
             lines += render_lead_up_line(r.related_activity[i]);
         lead_up = fmt::format("Changes and access in the lead-up to this incident:\n{}\n", lines);
     }
-    // Both wordings give the same storage paths, with {0} reused for the id; only the first
-    // announces attachments.
+    // Every wording gives the same storage paths, with {0} reused for the id.
+    const bool none_attached = delivery == ReportDelivery::NotRequested || delivery == ReportDelivery::TooLarge;
     const std::string reports =
-        attach_reports
-            ? fmt::format("Attached: {0}.html (interactive report) and {0}.json (raw telemetry).\n"
-                          "Full JSON/HTML report is also saved on the agent host under the configured\n"
-                          "storage directory (incidents/{0}.json, reports/{0}.html).\n",
-                          r.incident_id)
-            : fmt::format("Full JSON/HTML report is on the agent host under the configured\n"
-                          "storage directory (incidents/{0}.json, reports/{0}.html).\n",
-                          r.incident_id);
+        fmt::format("{1}Full JSON/HTML report {2} on the agent host under the configured\n"
+                    "storage directory (incidents/{0}.json, reports/{0}.html).\n",
+                    r.incident_id, attachment_notice(r.incident_id, delivery),
+                    none_attached ? "is" : "is also saved");
     return fmt::format(
         "Tarnwick automated incident report\n\nServer: {}\nIncident: {}\nSeverity: {}\nDuration: {}\n\n"
         "Probable cause: {}\nConfidence: {}%\nEvidence quality: {}\n\n{}{}",
@@ -71,9 +95,33 @@
         lead_up, reports);
 }
 
+// Takes the two reports of incident_attachments and removes what does not fit kMaxReportBytes; the
+// HTML report goes first because it is the one people read.
+ReportDelivery fit_reports(std::vector<EmailAttachment>& reports) {
+    const std::size_t html = reports.front().content.size();
+    const std::size_t json = reports.back().content.size();
+    if (html <= kMaxReportBytes && json <= kMaxReportBytes - html) return ReportDelivery::Both;
+    if (html <= kMaxReportBytes) {
+        reports.pop_back();
+        return ReportDelivery::HtmlOnly;
+    }
+    if (json <= kMaxReportBytes) {
+        reports.erase(reports.begin());
+        return ReportDelivery::JsonOnly;
+    }
+    reports.clear();
+    return ReportDelivery::TooLarge;
+}
+
+}  // namespace
+
+std::string incident_email_body(const IncidentReport& r, bool attach_reports) {
+    return incident_body(r, attach_reports ? ReportDelivery::Both : ReportDelivery::NotRequested);
+}
+
 std::vector<EmailAttachment> incident_attachments(const IncidentReport& report) {
     // Both renderers work on the report in memory and cannot fail on its
-    // content, so both reports are always attached.
+    // content, so both reports are always returned, whatever their size.
     return {
         {report.incident_id + ".html", "text/html; charset=utf-8", render_incident_html(report)},
         {report.incident_id + ".json", "application/json", render_incident_json(report)},
@@ -88,10 +136,13 @@
 
 void EmailNotifier::send_incident(const IncidentReport& report) {
     if (!settings_.enabled) return;
-    const auto attachments =
-        settings_.attach_reports ? incident_attachments(report) : std::vector<EmailAttachment>{};
-    send_email(settings_, incident_email_subject(report), incident_email_body(report, settings_.attach_reports),
-               attachments, options_);
+    std::vector<EmailAttachment> attachments;
+    ReportDelivery delivery = ReportDelivery::NotRequested;
+    if (settings_.attach_reports) {
+        attachments = incident_attachments(report);
+        delivery = fit_reports(attachments);
+    }
+    send_email(settings_, incident_email_subject(report), incident_body(report, delivery), attachments, options_);
 }
 
 }  // namespace tw
